Read Registry, Check Registry and Delete Registry take their root as a bare number from 0 to 4, and a variable that holds a usual root name such as HKLM ends the run with a runtime error. A script that carries a root in a variable therefore has to translate the name to a number first, and a wrong number silently means HKEY_CURRENT_USER. Let the three commands also accept the expanded root as a standard name, long or short, in any letter case and with surrounding blanks. Numbers must keep their present meaning, and any other text must still fail.

RootOf expands the root parameter and hands the text straight to script::IntegerOrFail, then switches on the number. The cases are 0 for ClassesRoot, 2 for LocalMachine, 3 for Users and 4 for CurrentConfig, and the default is CurrentUser. IntegerOrFail raises a runtime error for anything that is not an integer, so a root name can never reach the switch. The numbers are also hard to read in a script, and a mistyped number such as 5 is not refused but quietly becomes HKEY_CURRENT_USER.

The need is mostly about variables. A script that keeps its root in a variable probably got the text from a property, a file or a user, and there the usual spelling is HKLM or HKEY_LOCAL_MACHINE. Since the parameter is already expanded before it is interpreted, RootOf is the natural point to recognise such a name. Read and Check share ReadRegistry, and Delete calls RootOf for its own parameter 1, so one change in RootOf serves all three commands.

I add a small constexpr table, kRootNames, which pairs each RegRoot with its long and short name, and a helper, RootByName, which returns an optional root. RootOf stores the expanded text once, asks RootByName first, and falls through to the existing integer switch when there is no match. No root name is a decimal integer, so the order of the two steps cannot change what a number means. An optional suits the helper because no match is an ordinary outcome here, and every RegRoot value is a legitimate answer that could not double as a sentinel.

Another way would be to recognise a root name at the front of the key parameter, so that HKEY_LOCAL_MACHINE\Software would select the root by itself. I reject that, because the registry layer takes key paths without a leading root name, and a key that really begins with such a word would change its meaning. It would also leave two parameters competing to name the root. Mapping names to numbers and then running the switch would work too, but root 1 only gives HKEY_CURRENT_USER by falling into the default, and I would rather not build on that.

Take a variable that expands to HKLM. Under the present lines the text goes to IntegerOrFail, which fails the run. Under the new lines RootByName matches the short name and RootOf returns RegRoot::LocalMachine. The text 2 matches no name, reaches the switch as before and also gives LocalMachine. The texts 1, 5 and -1 still end in the default and give CurrentUser.

The comparison uses text::EqualsNoCase after text::Trim, so hklm with a blank on either side is accepted as well. text::ParseInt64 is documented to allow surrounding blanks, and IntegerOrFail probably relies on it, so a name should be no stricter than a number. The match covers the whole trimmed text: HKEY_LOCAL_MACHINE\Software or a misspelt HKLMX matches nothing and goes on to IntegerOrFail, which still raises its error with the same "registry root" wording. An empty text behaves the same way, because no entry in the table is empty.

The parameter kind in the command table can stay Number. The setup builder checks bare words against that kind, and a variable reference is a permitted form, so a name arrives through a variable. Changing the kind to Text would loosen the check for every bare word and could alter what the builder documents, which is more than this need calls for. The comments do have to follow: the one above RootOf and the parameter list above ReadRegistry both speak of a root number only. I also give DeleteRegistryCommand a parameter list of its own, because its root is parameter 1 and not 2.

A test should pin down each of the five roots by its long and its short name, at least one of them in lower case and one with blanks around it. It should run Delete Registry with a named root besides Check Registry, since the two take the root from different parameters. It should also confirm that 1 and 5 still read from HKEY_CURRENT_USER, and that a near miss such as HKLMX still raises the runtime error.

@@ -1,5 +1,7 @@
 /*
  * Implements Read, Check and Delete Registry through RegistryAccess in the run's registry view.
+ * All three take the root as a number or as a standard root name, such as HKLM or
+ * HKEY_LOCAL_MACHINE.
  * Read and Check share one path. RegistryValueText first tells a missing key, a missing value and
  * a failed read apart by a marker, then formats the value by its type. Read afterwards blanks any
  * marker, while Check keeps it. Delete removes one value, or a key together with its subkeys depth
@@ -8,6 +10,8 @@
 #include "system/registry_commands.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/win_path.h"
@@ -23,12 +27,38 @@
 // Registry keys are at most 512 levels deep.
 constexpr int kMaxKeyDepth = 512;
 
-// The root of a root number; a number outside 0 to 4 is the default root of the
-// registry object, HKEY_CURRENT_USER.
+// A root with its two standard names.
+struct RootName {
+  std::string_view longName;
+  std::string_view shortName;
+  RegRoot root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", RegRoot::ClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", RegRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", RegRoot::LocalMachine},
+    {"HKEY_USERS", "HKU", RegRoot::Users},
+    {"HKEY_CURRENT_CONFIG", "HKCC", RegRoot::CurrentConfig},
+};
+
+// The root with the given name, in any letter case and with blanks around it allowed; none
+// when the text is not exactly a root name.
+std::optional<RegRoot> RootByName(std::string_view given) {
+  const std::string_view name = text::Trim(given);
+  for (const RootName& entry : kRootNames)
+    if (text::EqualsNoCase(name, entry.longName) || text::EqualsNoCase(name, entry.shortName)) return entry.root;
+  return std::nullopt;
+}
+
+// The root of a root name or a root number; a number outside 0 to 4 is the default root of
+// the registry object, HKEY_CURRENT_USER. Any other text is a runtime error.
 RegRoot RootOf(const script::CommandContext& c, int parameter) {
+  const std::string given = c.Expanded(parameter);
+  if (const std::optional<RegRoot> named = RootByName(given)) return *named;
   // Root 1 has no case of its own and reaches the default like 5 or -1, so it also gives
   // HKEY_CURRENT_USER.
-  switch (script::IntegerOrFail(c, c.Expanded(parameter), "registry root")) {
+  switch (script::IntegerOrFail(c, given, "registry root")) {
     case 0: return RegRoot::ClassesRoot;
     case 2: return RegRoot::LocalMachine;
     case 3: return RegRoot::Users;
@@ -83,7 +113,8 @@
          value == "BINARY$VALUE";
 }
 
-// Parameters: 1 the result variable, 2 the root number, 3 the key and 4 the value name.
+// Parameters: 1 the result variable, 2 the root (number or name), 3 the key and 4 the value
+// name.
 void ReadRegistry(script::CommandContext& c, bool markers) {
   c.EnsureVariable(c.Param(1));
   std::string value;
@@ -113,6 +144,8 @@
   access.DeleteKey(root, key);
 }
 
+// Parameters: 1 the root (number or name), 2 the key, 3 the value name and 4 the delete-key
+// flag.
 void DeleteRegistryCommand(script::CommandContext& c) {
   auto scope = script::CommandScope(c, script::ScopeSteps::kViewOnly);
   const RegRoot root = RootOf(c, 1);
